`RazudLocalConfig` is tested here only over a dict that it copies when it is made. `LocalConfig` can also be made over a shared read-only tree, which it reads in place and copies at its first write, and these tests never build one.

The existing cases for missing keys, listings, writes, `reset` and other stores should hold for both ways of giving the adapter its tree. New cases should show that reading a shared tree makes no copy and that neither writes, refused writes nor changes to an export ever reach it. They should also cover adapters that share one tree.

Every case that I want to widen starts with `RazudLocalConfig cfg(tree());`. The helper `tree()` builds a `base::Dict`, so the adapter always comes from a mapping that it copies during construction. Whatever those cases then prove about `query`, `get`, `update` and `reset` is proved for that one origin of the tree.

The local adapter has a second constructor, which takes a `std::shared_ptr<const base::Value>`. Its header says that such a tree is read in place and copied at the adapter's first write. That is a different life cycle from the eager copy: for a while the adapter holds memory that somebody else also holds, and the first `update` has to switch it to a mapping of its own. A mistake in that switch would change a tree that others rely on being constant, and none of the cases built on `tree()` would notice.

There are two needs, then. The ordinary behaviour must be the same for both origins, and the lazy copy has guarantees that only make sense for a shared tree. I want to treat them separately, because the first is a matter of running existing checks again while the second needs new checks.

For the first need I could copy each test body and change the construction line. That would double a good part of the file, and the two copies would drift apart as soon as somebody extends one of them. A loop or a generic lambda inside each test would avoid the duplication, but it would reindent every body and make a failure harder to attribute to one origin.

GoogleTest's typed tests fit better. I describe each origin as a small struct with a member `cfg`, and a fixture template holds one of these structs. Each converted test then only changes its opening: it binds `auto& cfg = this->over.cfg;` and keeps its body as it is. A failure is reported under the type it ran with, so it is clear which origin broke.

A value-parameterised fixture that hands out a `LocalConfig&` is the other candidate. It would need `RazudLocalConfig` to convert to `LocalConfig&`, which is probably true but is nothing these tests have to depend on. With typed tests each struct exposes its own concrete type, and `RazudLocalConfig` itself stays under test exactly as before.

The shared origin needs a `ConfigModule&`, because the constructor over a shared tree that I can rely on is the one of `family::LocalConfig`. The struct therefore also owns an ordinary `RazudLocalConfig`, called `owner`, and passes `owner.module()` on. Members are initialised in declaration order, so `shared` and `owner` have to be declared before `cfg`. Keeping `owner` as a member also means that the module reference does not depend on a temporary adapter. Whether the architecture's own class accepts a shared tree directly still has to be checked, and nothing here needs it.

Take the missing-key case as an example. Today `cfg.query("Q9")` is compared with `Value()` once, on an adapter that copied its dict. Afterwards the same line runs twice: once on that adapter, and once on an adapter whose store still reads the shared tree. Both must give none, and `cfg.get("Q9.x")` must raise `KeyError` with `'Q9.x'` in both runs. The write case works the same way: `cfg.update("Q0.setting.LO", Value(5e9), true)` is, for the shared origin, also the write that triggers the copy.

For the lazy copy itself, equal values are not enough evidence, since an adapter that copied eagerly would return the same answers. The store's `dct()` returns a reference to the mapping it currently reads, so I can compare addresses. After a few reads, `&cfg.store()->dct()` must equal `&over.shared->as_dict()`. After `cfg.update("Q0.probe", Value("M5"))` the two addresses must differ, the adapter must answer `M5`, and the shared tree must still equal a fresh `tree()`, in which `Q0.probe` is `M0`.

The store's `stamp()` belongs in the same test. Its contract is that the number is taken anew whenever the tree may change, and the adapters of the architectures rely on it to decide how long they may keep channel answers. So I pin that reading leaves the stamp as it was and that the first write changes it. I compare only for equality and inequality, because the number itself means nothing.

A refused write is the awkward edge. Writing `M0.adcsr.x` fails because `M0.adcsr` holds a number, and the store promises that nothing is changed in that case. Whether the store has already made its private copy by the time it refuses is an implementation detail, so I do not assert anything about addresses there. I assert the `TypeError` with its message, and that both the adapter's export and the shared tree still equal `tree()`.

An export taken before any write is another place where sharing could leak, because at that moment the adapter has no mapping of its own. I change `Q0.probe` in the exported value to `changed` and expect the adapter to keep answering `M0` and the shared tree to be untouched. In the same test I release the caller's pointer and read `M0.adcsr`, which must still be 1e9, because the adapter holds the tree itself and must not depend on the caller keeping it alive.

The reason to share a tree at all is to have several adapters over it, so one test puts two of them over the same pointer. The first writes 5e9 to `Q0.setting.LO` and the second must still read 4.35e9, since it has not written and reads the shared tree. Then the second writes `M7` to `Q0.probe` and the first must still read `M0` and its own 5e9. This covers both orders: a neighbour that writes while I only read, and one that writes after I have my own copy.

Nothing outside these tests has to change, and no expectation in the converted cases is weakened: the origin they use today remains one of the two types. The visible side effect is that the converted cases move from the suite `LocalConfig` to a typed suite with its own name, so a test filter that selects them by their full old name would have to be adapted. The opening comment should also say that the file now covers a shared tree, since it speaks only of the adapter's own copy.

@@ -1,4 +1,5 @@
-// The local adapter: its own copy of the tree, reads, writes and stores.
+// The local adapter: its own copy of the tree or a shared tree read in place, reads, writes and
+// stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "korvendal/task/utils/arch/veyra/config.hpp"
 #include "support/expect.hpp"
 
+namespace family = korvendal::arch::family;
 namespace vz = platform::vuzave;
 using base::Value;
 using family_test::Qubits;
@@ -24,7 +26,30 @@
       .as_dict();
 }
 
+// An adapter made from a dict, which it copies at once.
+struct OverCopy {
+  RazudLocalConfig cfg{tree()};
+};
+
+// An adapter made over a shared tree, which it reads in place until its first write. `owner` only
+// lends it the architecture's module.
+struct OverSharedTree {
+  std::shared_ptr<const Value> shared = std::make_shared<const Value>(tree());
+  RazudLocalConfig owner{tree()};
+  family::LocalConfig cfg{owner.module(), shared};
+};
+
+// The cases that hold however the adapter got its tree: they run once for each way.
+template <class Adapter>
+class LocalConfigOver : public ::testing::Test {
+ protected:
+  Adapter over;
+};
+
 }  // namespace
+
+using TreeSources = ::testing::Types<OverCopy, OverSharedTree>;
+TYPED_TEST_SUITE(LocalConfigOver, TreeSources);
 
 // The adapter copies the tree it is given: the caller's later change to Q0.probe does not reach
 // it, and its own write of M5 does not show up anywhere in the repr of the caller's dict.
@@ -49,8 +74,8 @@
 
 // query and getQubit return none for a missing key, while get raises KeyError naming the whole
 // dotted key unless it is given a default.
-TEST(LocalConfig, MissingKeysAndDefaults) {
-  RazudLocalConfig cfg(tree());
+TYPED_TEST(LocalConfigOver, MissingKeysAndDefaults) {
+  auto& cfg = this->over.cfg;
   EXPECT_EQ(cfg.query("Q9"), Value());
   EXPECT_EQ(cfg.getQubit("Q9"), Value());
   expect_error<base::KeyError>([&] { cfg.get("Q9.x"); }, "'Q9.x'");
@@ -65,8 +90,8 @@
 
 // keys() lists the top level in insertion order and "Q0.*" lists the children of Q0; the qubit
 // labels leave out M0.
-TEST(LocalConfig, ElementLookupsAndListings) {
-  RazudLocalConfig cfg(tree());
+TYPED_TEST(LocalConfigOver, ElementLookupsAndListings) {
+  auto& cfg = this->over.cfg;
   EXPECT_EQ(cfg.getQubit("Q0"), cfg.query("Q0"));
   EXPECT_EQ(cfg.getReadout("M0").repr(), "{'adcsr': 1000000000.0}");
   base::CatchWarnings warnings;
@@ -81,8 +106,8 @@
 
 // The local adapter writes even when cache is true, and update creates any missing mappings on the
 // path, here Q1 and Q1.new.
-TEST(LocalConfig, UpdateWritesWhateverTheCacheFlag) {
-  RazudLocalConfig cfg(tree());
+TYPED_TEST(LocalConfigOver, UpdateWritesWhateverTheCacheFlag) {
+  auto& cfg = this->over.cfg;
   cfg.update("Q0.setting.LO", Value(5e9), true);
   cfg.update("Q1.new.key", Value(1));
   EXPECT_EQ(cfg.query("Q0.setting.LO"), Value(5e9));
@@ -95,8 +120,8 @@
 
 // reset shares the given store instead of copying it, so writes made on either side are seen by
 // both, and the earlier tree, with Q0, is gone.
-TEST(LocalConfig, ResetSharesTheStoreGiven) {
-  RazudLocalConfig cfg(tree());
+TYPED_TEST(LocalConfigOver, ResetSharesTheStoreGiven) {
+  auto& cfg = this->over.cfg;
   auto driver = std::make_shared<vz::DictDriver>(base::literal_eval("{'Q3': {'probe': 'M1'}}").as_dict());
   cfg.reset(driver);
   cfg.update("Q3.probe", Value("M2"));
@@ -107,8 +132,8 @@
   EXPECT_EQ(cfg.query("Q0"), Value());
 }
 
-TEST(LocalConfig, AnotherKindOfStore) {
-  RazudLocalConfig cfg(tree());
+TYPED_TEST(LocalConfigOver, AnotherKindOfStore) {
+  auto& cfg = this->over.cfg;
   auto store = std::make_shared<RecordingStore>(base::literal_eval("{'Q0': {'probe': 'M0'}}").as_dict());
   cfg.reset(store);
   cfg.update("Q0.probe", Value("M1"));
@@ -134,6 +159,55 @@
   expect_error<base::AttributeError>([&] { cfg.keys(); }, "'Broken' object has no attribute 'keys'");
 }
 
+// Reading uses the shared mapping itself, as its address shows; the first write moves the adapter
+// to a copy of its own and takes a new stamp.
+TEST(LocalConfig, SharedTreeIsReadInPlaceUntilTheFirstWrite) {
+  OverSharedTree over;
+  const auto stamp = over.cfg.store()->stamp();
+  EXPECT_EQ(over.cfg.query("Q0.probe"), Value("M0"));
+  EXPECT_EQ(over.cfg.query("Q9"), Value());
+  EXPECT_EQ(over.cfg.keys().repr(), "['Q0', 'M0']");
+  EXPECT_EQ(&over.cfg.store()->dct(), &over.shared->as_dict()) << "reading makes no copy";
+  EXPECT_EQ(over.cfg.store()->stamp(), stamp);
+
+  over.cfg.update("Q0.probe", Value("M5"));
+  EXPECT_NE(&over.cfg.store()->dct(), &over.shared->as_dict()) << "the first write makes one";
+  EXPECT_NE(over.cfg.store()->stamp(), stamp);
+  EXPECT_EQ(over.cfg.query("Q0.probe"), Value("M5"));
+  EXPECT_EQ(*over.shared, Value(tree())) << "the write does not reach the shared tree";
+}
+
+TEST(LocalConfig, RefusedWriteLeavesTheSharedTreeAsItWas) {
+  OverSharedTree over;
+  expect_error<base::TypeError>([&] { over.cfg.update("M0.adcsr.x", Value(1)); },
+                                "cannot write 'M0.adcsr.x': 'M0.adcsr' holds a real number, not a mapping");
+  EXPECT_EQ(over.cfg.export_(), Value(tree()));
+  EXPECT_EQ(*over.shared, Value(tree()));
+}
+
+// The export is a copy even while the adapter has none of its own, and the adapter keeps the shared
+// tree alive after the caller lets go of it.
+TEST(LocalConfig, ExportOfASharedTreeIsACopy) {
+  OverSharedTree over;
+  Value exported = over.cfg.export_();
+  exported.as_dict().at(Value("Q0")).as_dict().set(Value("probe"), Value("changed"));
+  EXPECT_EQ(over.cfg.query("Q0.probe"), Value("M0"));
+  EXPECT_EQ(*over.shared, Value(tree()));
+  over.shared.reset();
+  EXPECT_EQ(over.cfg.query("M0.adcsr"), Value(1e9));
+}
+
+TEST(LocalConfig, AdaptersOverOneSharedTreeWriteApart) {
+  OverSharedTree over;
+  family::LocalConfig other(over.owner.module(), over.shared);
+  over.cfg.update("Q0.setting.LO", Value(5e9));
+  EXPECT_EQ(other.query("Q0.setting.LO"), Value(4.35e9)) << "the other adapter still reads the shared tree";
+  other.update("Q0.probe", Value("M7"));
+  EXPECT_EQ(over.cfg.query("Q0.probe"), Value("M0"));
+  EXPECT_EQ(over.cfg.query("Q0.setting.LO"), Value(5e9));
+  EXPECT_EQ(*over.shared, Value(tree()));
+}
+
 TEST(LocalConfig, ArchitecturesHaveClassesOfTheirOwn) {
   // Checked at compile time: each architecture has a distinct adapter type, and at run time each
   // reports its own module name and serial.
